When the copy of the objects or textures archive that is found first is damaged, startup fails even if a mounted CD-ROM holds a good copy. The game should fall back to the CD-ROM copies, in order, so that a broken file does not block play.

OpenFromAnyDrive asks LocateDataFile for one path and makes one attempt to open it. LocateDataFile only picks the first readable place: the working directory, or else the first CD-ROM root that has the file. CprArchive::Open is stricter and rejects any malformed chunk, entry or data range. A file that is readable but truncated therefore wins the search and then fails to open, and the roots in cdRomRoots are not consulted again. StartUp passes MountedCdRomRoots() into OpenArchives, so an intact copy may well be available at that moment.

I keep LocateDataFile as the first step, so an archive that opens today still opens from the same path. Calling it again for the fallback does not help, because it prefers the readable working-directory file each time and would return the same damaged copy. Instead, a small helper goes through the roots in order, joins each one with the relative path and passes the result to OpenInto. OpenInto writes the slot only on success, so the failed attempts leave it alone.

Take a truncated archives/objects.cpr in the working directory and a good copy under the root /media/cdrom. At present the located path is archives/objects.cpr, Open returns false, and the player gets the message naming that relative path. With the fallback, /media/cdrom/archives/objects.cpr is tried next and the function returns true. If that copy is damaged too, or if there are no roots, the same message appears once and the result is still false.

When nothing is located, the roots are skipped, since none of them holds a readable file. If the located path is itself on a root, that path is tried a second time, which costs a little time only on the failure path. The fallback relies on a failed Open leaving the archive unmounted, which is probably so but has to be checked. Tests should pin down a damaged local copy with a good root, a damaged first root followed by a good second one, and damaged copies everywhere, which must give one message and a null slot.

@@ -2,7 +2,8 @@
  * Opens the game's five CPR archives into fixed storage and publishes each one through a global
  * pointer that stays null until its Open succeeds. OpenArchives mounts the menu archive chosen by
  * language, the data and patch archives from the working directory, and the objects and textures
- * archives found by LocateDataFile. It stops at the first failure after showing that archive's
+ * archives found by LocateDataFile, or on a CD-ROM root when the located copy does not open. It
+ * stops at the first failure after showing that archive's
  * message. After a full mount the objects and textures archives are suspended. BeginLoading stops
  * the CD track and resumes them, and EndLoading suspends them again; CloseArchives closes every
  * slot that is set and nulls it.
@@ -80,13 +81,28 @@
     return true;
 }
 
+// Tries the roots in order; one that lacks the file is passed over like one with a damaged copy.
+bool OpenFromCdRomRoots(CprArchive& archive, CprArchive*& slot, std::string_view relativePath,
+                        std::span<const std::string> cdRomRoots)
+{
+    for (const std::string& root : cdRomRoots)
+    {
+        if (OpenInto(archive, slot, root + "/" + std::string(relativePath)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OpenFromAnyDrive(CprArchive& archive, CprArchive*& slot, std::string_view relativePath,
                       std::span<const std::string> cdRomRoots)
 {
-    // A file that is found nowhere and a located path that then fails to open give the same
-    // message, which names the relative path.
+    // A file that is found nowhere and one of which no copy opens give the same message, which
+    // names the relative path.
     const std::optional<std::string> located = LocateDataFile(relativePath, cdRomRoots);
-    if (!located || !OpenInto(archive, slot, *located))
+    if (!located || (!OpenInto(archive, slot, *located) &&
+                     !OpenFromCdRomRoots(archive, slot, relativePath, cdRomRoots)))
     {
         ShowMessage("Unable to find Zarvo - CD\n" + std::string(relativePath));
         return false;
